The error layer's tests leave two promises of the general error handler unpinned. First, what SetErrorHandler returns is called directly in one test, but it is not installed again, neither for a handler set by the test nor for the default. Second, errors that pass through Guarded are compared by their German text, so a TFileError that arrives as a plain TUserError would go unnoticed. The tests should show that a returned handler takes over again once installed, and that a replaced handler receives guarded exceptions with their original type. Code that swaps handlers temporarily depends on both.

SetErrorHandler returns the handler it replaces, and the natural use of that value is to install it again later. The present test stops just short of this. It keeps the returned handler in `replaced` and calls it directly with "drei", which shows that the function object still works. It does not show that SetErrorHandler accepts the object back and that HandleError then goes through it.

The second gap concerns Guarded. The present check behind it compares `messages.Errors` with "voll" and "Interner Fehler.", so it sees the errors only after they have become text. A handler, however, takes a `std::exception_ptr`, and the reason to hand it one instead of a string is that it can tell a file error from another failure. That distinction is lost in the comparison.

A concrete input shows the difference. Suppose Guarded caught a `const TUserError&` and passed on `std::make_exception_ptr` of that reference. A thrown `TFileError` with "voll" would be sliced to a `TUserError`, its text would still be "voll", and the present comparison would pass. With the type checked as well, `Holds<TFileError>` returns false for the sliced object and the test fails. Guarded actually passes `std::current_exception()`, so the type survives today and the new check holds.

For the first gap I extend the existing test, because it already has the right handler in hand. After the direct call with "drei" it installs `replaced` again and sends "vier" through HandleError. At present `seen` is expected to hold "eins" and "drei"; afterwards it is expected to hold "eins", "drei" and "vier". The expectation that `messages.Errors` holds just "zwei" stays as it is, and it now also proves that "vier" does not reach the default handler. An empty handler is installed before the comparisons, so the lambda with its references to local variables does not stay installed.

The default handler needs a case of its own, because what SetErrorHandler returns for it could take two forms: an empty function or a callable that shows the text. The header says that an empty handler puts the default back, so installing the returned value must restore the default in either form. I therefore do not assert whether the returned value is empty, since that is an implementation detail. The test checks the behaviour instead: the first 5 goes to the recorder and leaves `messages.Errors` empty, and after the old handler is back, the second 5 appears as "Interner Fehler.".

Both new tests need a handler that keeps the exceptions, so I add a small class, `TRecordedExceptions`, in the anonymous namespace. Its constructor installs a lambda that appends to `Errors`, and its destructor installs the previous handler again. I prefer this to a pair of SetErrorHandler calls in each test, because a failing `ASSERT_EQ` leaves the test function at once. A manual call at the end would then be skipped, and the lambda would point at a dead object for the tests that follow. The destructor runs in that case too.

The class has two details that matter. The lambda captures `this`, so a copied object would leave the handler writing to the first one while both destructors restored the handler; `Q_DISABLE_COPY` rules that out. `Errors` is declared before `m_previous`, so the vector exists before the handler that appends to it is installed. On the way out, the destructor body swaps the handler before either member is destroyed.

For the type check I add the template `Holds`, which rethrows the pointer and reports whether a handler for `TError` catches it. Any other exception ends in `catch (...)` and gives false, so a wrong type becomes a failed expectation and not an exception escaping from the test. It accepts derived types as well, which is harmless here because the question is whether a `TFileError` is still at least that. It also works for `int`, so the thrown 5 can be checked in the same way as the file error.

Comparing the stored pointer with the thrown object would be stricter, but Guarded obtains its pointer from `std::current_exception()`, and the language allows that to refer to a copy. Type and text are what a handler can rely on, so the guard test checks `TFileError` together with "voll", and then `int` for the second exception. The size is asserted first, because the indexing after it needs two elements.

I also considered testing what happens to a handler after it has thrown, for instance whether it stays installed. Neither the header nor the existing checks promise an answer, so such a test would fix an accident of the implementation. The new expectations rest on the documented contract and on the behaviour of Guarded, so the error layer itself should need no change. The only further requirement is `<vector>` for the recorded pointers.

@@ -13,6 +13,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,37 @@
     // ErrorText receives caught exceptions.
     return ErrorText(std::make_exception_ptr(error));
 }
+
+// True if `error` holds a TError or something derived from it.
+template <class TError> bool Holds(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Is the error handler while it lives and keeps the exceptions themselves, not their texts. The
+// handler it replaced is installed again at the end, also when an assertion leaves the test early.
+class TRecordedExceptions
+{
+public:
+    TRecordedExceptions()
+        : m_previous(SetErrorHandler([this](const std::exception_ptr& error) { Errors.push_back(error); }))
+    {
+    }
+    ~TRecordedExceptions() { SetErrorHandler(m_previous); }
+
+    std::vector<std::exception_ptr> Errors;
+
+private:
+    Q_DISABLE_COPY(TRecordedExceptions)
+
+    TErrorHandler m_previous;
+};
 
 } // namespace
 
@@ -84,7 +116,11 @@
     HandleError(std::make_exception_ptr(TUserError(QStringLiteral("zwei"))));
     // The returned handler still works after it has been replaced.
     replaced(std::make_exception_ptr(TUserError(QStringLiteral("drei"))));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("eins"), QStringLiteral("drei")}));
+    // Installed again, it receives what HandleError is given.
+    SetErrorHandler(replaced);
+    HandleError(std::make_exception_ptr(TUserError(QStringLiteral("vier"))));
+    SetErrorHandler({});
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("eins"), QStringLiteral("drei"), QStringLiteral("vier")}));
     EXPECT_EQ(messages.Errors, QStringList{QStringLiteral("zwei")});
 }
 
@@ -118,6 +154,20 @@
     EXPECT_EQ(messages.Errors, QStringList{QStringLiteral("Interner Fehler.")});
 }
 
+TEST(ErrorHandler, ReturnsWhatPutsTheDefaultBack)
+{
+    TRecordedMessages messages;
+    {
+        TRecordedExceptions exceptions;
+        HandleError(std::make_exception_ptr(5));
+        EXPECT_EQ(exceptions.Errors.size(), 1u);
+        EXPECT_TRUE(messages.Errors.isEmpty());
+    }
+    // What SetErrorHandler returned for the default is installed again and shows the text.
+    HandleError(std::make_exception_ptr(5));
+    EXPECT_EQ(messages.Errors, QStringList{QStringLiteral("Interner Fehler.")});
+}
+
 TEST(EntryGuard, RunsWhatItGuards)
 {
     TRecordedMessages messages;
@@ -135,6 +185,20 @@
     EXPECT_EQ(messages.Errors, (QStringList{QStringLiteral("voll"), QStringLiteral("Interner Fehler.")}));
 }
 
+TEST(EntryGuard, KeepsTheTypeOfTheException)
+{
+    TRecordedMessages messages;
+    TRecordedExceptions exceptions;
+    Guarded([] { throw TFileError(QStringLiteral("voll")); });
+    Guarded([] { throw 5; });
+    ASSERT_EQ(exceptions.Errors.size(), 2u);
+    // The text alone does not tell a file error from any other user error.
+    EXPECT_TRUE(Holds<TFileError>(exceptions.Errors[0]));
+    EXPECT_EQ(ErrorText(exceptions.Errors[0]), QStringLiteral("voll"));
+    EXPECT_TRUE(Holds<int>(exceptions.Errors[1]));
+    EXPECT_TRUE(messages.Errors.isEmpty());
+}
+
 TEST(EntryGuard, LetsNothingUnwindThroughIt)
 {
     // Guarded is declared noexcept, so the compiler is told it never throws.
